Exporting asks the destination folder three questions under a time limit: whether an unchanged copy can be made, whether the destination's link may be followed, and whether the folder can take the export at all. Each place carries the answer back from the timed call in its own way and handles a folder that does not answer by itself, so the same rule is spelled out three times and is easy to get wrong when one of them changes. Have that handling stated once and shared by the three. Results, reason texts and the order of the checks must stay as they are.

The export makes its calls into the destination folder through FileAccess::answerWithin, because a mount may stop answering. That function returns an optional bool, which is empty when the call was given up on. A bool cannot carry a reason text, so each caller needs a second channel for it, and three places in this code have each built their own.

The copy branch of exportOne clones the whole entry into a shared pointer named copy, lets the lambda set reason or written on the clone, and returns *copy afterwards. The link check below it shares a QString named followable and uses the bool itself as the verdict, so it has to tell !answered from !*answered. folderProblem shares a QString named problem and always answers true. These are three conventions for one idea: either there is no problem, or there is a reason, or the folder did not answer.

The cost is mostly in reading and in later changes. In the copy branch, returning true after a failed copy looks wrong until the comment explains it, while in the link check false does mean a refusal. Somebody who adds a check to one of these lambdas has to work out first which convention applies there. The not-answering block in exportOne is also written out twice, word for word.

I want one helper, problemWithin, that runs a call returning an optional reason and gives back an optional reason. Null means that no problem was found. Inside it, a shared pointer holds the call's result, the function passed to answerWithin always returns true, and a missing answer becomes a text that the caller supplies. A short alias, Problem, keeps the lambda signatures within a normal line length.

A plain QString with empty meaning success would be shorter, and folderProblem already works that way outwardly. I decide against it for the internal type. followableDestination signals refusal by returning null, and its text is a separate output. If that text were ever empty, the present copy branch would still report written as false. With an empty string as the success value, the same case would claim that a file was written. An optional that holds an empty string is still a failure, so that distinction survives.

The text for a silent folder has to be a parameter, because the two functions word it differently. exportOne uses FileAccess::notAnsweringReason(folder), while folderProblem returns its own sentence, "The folder \"%1\" did not answer in time." with the folder filled in. Settling on one wording would change what users read. The text is now built before the call even when it is not needed, which is only a little string work.

Lifetime is the delicate part. A call that is given up on may still finish later, and then it must not touch its caller's stack. The helper's inner lambda therefore captures the shared pointer and the call by value, and the three lambdas passed to it capture source, destination or folder by value, as the present ones do. The helper reads the shared result only when an answer came, so a late write is not read by the export. I put this requirement in the helper's comment, since a reference capture would compile without complaint.

Take an unchanged copy to /mnt/share/a.jpg when a file of that name is already there. Today lstat returns 0, copy->reason becomes "a file of that name is in the folder", the lambda answers true, and *copy comes back with written false. With the helper, the lambda returns that same text, problem holds it, entry.written becomes !problem, which is false, and entry.reason receives the text. If the name is free and the copy succeeds, the lambda returns std::nullopt, so written is true and reason is an empty QString.

Now let /mnt/share stop answering during the same copy. Today answered is empty, so the reason is notAnsweringReason("/mnt/share") and the original entry is returned with written still false. With the helper, problemWithin returns that text as the problem, and the same two assignments give the same entry. The clone of the entry is no longer needed, because the background call hands back only a reason, and the entry is filled in on the exporting thread.

For folderProblem, I keep the chain of checks in its order: the link rule, then whether the folder exists, then whether it is writable. The first failure returns its sentence, and value_or(QString()) turns no problem into the empty string. The export sheet and the command-line export both test that result with isEmpty(), so this outward form has to stay. The if and else-if structure also stays in the copy branch, which makes it plain that no check has moved.

The comment at the top of the source says that an empty answer from answerWithin becomes notAnsweringReason. folderProblem already departs from that with its own sentence, and the translation now has one home, so I reword the comment to point at problemWithin for failures that are to be reported. A timed call whose answer is something other than a reason can still use answerWithin directly, and I see no gain in stretching the helper to cover that.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A test should check that a copy onto an existing name keeps that file and gives the reason above, that a refused link gives followableDestination's own text for both a copy and a JPEG, and that a stalled folder gives each function its own wording. FileAccess::setOutputCallHook and setOutputLimit make the stalled case reproducible. A successful copy should also come back with written true and an empty reason, since those two fields are now derived from one value.

@@ -3,8 +3,8 @@
  * name, then exportRecords runs exportOne for every record on a thread pool sized by
  * OVNJpegWriter::picturesAtOnce. exportOne either copies the file unchanged or has OVNJpegWriter
  * scale it into a JPEG, and it stores the outcome or a readable reason in an Entry. Each touch of
- * the destination folder goes through FileAccess::answerWithin, and an empty answer from it
- * becomes notAnsweringReason.
+ * the destination folder goes through FileAccess::answerWithin; where a failure is to be reported,
+ * problemWithin turns a failed or missing answer into its reason.
  */
 #include "output/OVNExportImages.h"
 
@@ -63,6 +63,25 @@
     if (why == QString::fromLocal8Bit(std::strerror(ENOSPC)) || why == QString::fromLocal8Bit(std::strerror(EDQUOT)))
         return OVNJpegWriter::writingProblem(ENOSPC, folder, why);
     return localized("the file could not be copied") + QStringLiteral(": ") + why;
+}
+
+// Why a call into the destination folder failed; null when it did not.
+using Problem = std::optional<QString>;
+
+// What `call` finds wrong, run through FileAccess::answerWithin, or `notAnswering` when the folder
+// does not answer in time. A call given up on may still end later, so it must hold copies of what
+// it uses.
+Problem problemWithin(const QString &folder, const QString &notAnswering, const std::function<Problem()> &call)
+{
+    const auto problem = std::make_shared<Problem>();
+    const std::optional<bool> answered = FileAccess::answerWithin(folder, [problem, call] {
+        *problem = call();
+        // Always true: only a missing answer is told apart here, the outcome travels in problem.
+        return true;
+    });
+    if (!answered)
+        return notAnswering;
+    return *problem;
 }
 
 OVNExportImages::Entry exportOne(const QString &source, int orientation, const QString &destination,
@@ -82,43 +101,34 @@
     // Every call into the destination folder is given up on when it does not answer (a mount that
     // stopped answering), and the folder named.
     const QString folder = QFileInfo(destination).absolutePath();
+    const QString notAnswering = FileAccess::notAnsweringReason(folder);
     if (entry.copied) {
         // Never over a file of that name; a link there only by the rule for shared folders.
-        const auto copy = std::make_shared<OVNExportImages::Entry>(entry);
-        const std::optional<bool> answered = FileAccess::answerWithin(folder, [copy, source, destination] {
+        const Problem problem = problemWithin(folder, notAnswering, [source, destination]() -> Problem {
             QString why;
             const std::optional<QString> target = FileAccess::followableDestination(destination, &why);
             struct stat there {};
             if (!target)
-                copy->reason = why;
+                return why;
             else if (::lstat(QFile::encodeName(*target).constData(), &there) == 0)
-                copy->reason = localized("a file of that name is in the folder");
+                return localized("a file of that name is in the folder");
             else if (!FileAccess::copyThroughTemporary(source, *target, FileAccess::Existing::Keep, &why))
-                copy->reason = copyProblem(why, QFileInfo(*target).absolutePath());
-            else
-                copy->written = true;
-            // Always true: only a missing answer is told apart here, and the copy's outcome
-            // travels in copy.
-            return true;
+                return copyProblem(why, QFileInfo(*target).absolutePath());
+            return std::nullopt;
         });
-        if (!answered) {
-            entry.reason = FileAccess::notAnsweringReason(folder);
-            return entry;
-        }
-        return *copy;
+        entry.written = !problem;
+        entry.reason = problem.value_or(QString());
+        return entry;
     }
     // A link at the destination that may not be followed is told as such, not as a bad picture.
-    const auto followable = std::make_shared<QString>();
-    const std::optional<bool> answered = FileAccess::answerWithin(folder, [followable, destination] {
-        return FileAccess::followableDestination(destination, followable.get()).has_value();
+    const Problem refusal = problemWithin(folder, notAnswering, [destination]() -> Problem {
+        QString why;
+        if (!FileAccess::followableDestination(destination, &why))
+            return why;
+        return std::nullopt;
     });
-    if (!answered) {
-        entry.reason = FileAccess::notAnsweringReason(folder);
-        return entry;
-    }
-    // false means followableDestination refused the path and left its reason in followable.
-    if (!*answered) {
-        entry.reason = *followable;
+    if (refusal) {
+        entry.reason = *refusal;
         return entry;
     }
     const int box = OVNExportImages::boxSize(options.sizeIndex, options.customSize);
@@ -184,22 +194,19 @@
 
 QString OVNExportImages::folderProblem(const QString &folder)
 {
-    const auto problem = std::make_shared<QString>();
-    // The first failing check wins: link rule, then existence as a folder, then writability. All
-    // passing leaves problem empty.
-    const std::optional<bool> answered = FileAccess::answerWithin(folder, [problem, folder] {
+    const QString notAnswering = localized("The folder \"%1\" did not answer in time.").arg(folder);
+    // The first failing check wins: link rule, then existence as a folder, then writability.
+    const Problem problem = problemWithin(folder, notAnswering, [folder]() -> Problem {
         // A link on the way to the folder, or the folder itself, is judged as for every file written.
         if (QString why; !FileAccess::followableDestination(folder, &why))
-            *problem = localized("The folder \"%1\" cannot be used: %2.").arg(folder, why);
+            return localized("The folder \"%1\" cannot be used: %2.").arg(folder, why);
         else if (const QFileInfo info(folder); !info.isDir())
-            *problem = localized("The folder \"%1\" does not exist.").arg(folder);
+            return localized("The folder \"%1\" does not exist.").arg(folder);
         else if (!info.isWritable())
-            *problem = localized("The folder \"%1\" cannot be written to.").arg(folder);
-        return true;
+            return localized("The folder \"%1\" cannot be written to.").arg(folder);
+        return std::nullopt;
     });
-    if (!answered)
-        return localized("The folder \"%1\" did not answer in time.").arg(folder);
-    return *problem;
+    return problem.value_or(QString());
 }
 
 QList<OVNExportImages::Entry> OVNExportImages::exportRecords(const QList<MediaRecord> &records, const QString &folder,
